The steps that release the partial image, closing it and clearing the stored handle, are written out five times in the output code: in two refusals while it is opened, and when an output is completed, kept or abandoned. A later change to one of them could leave a closed handle behind. We want that release stated once and used in all five situations. The refusal of a partial image whose stamp differs should also have a single ending for its two kinds of message. Messages, exit status and the order of operations must stay as they are.

The partial image lives in `o.partial`, and whoever finishes with it has to do two things: call `sgiImageClose` and set the pointer to `nullptr`. Today that pair is spelled out in five places. `openPartial` has it twice, once for a size or depth mismatch and once for a differing stamp, and `rayOutputEnd`, `rayOutputKeep` and `rayOutputAbandon` have it with an `if (o.partial)` in front. Nothing is wrong with the results. The weakness is that the two steps belong together and nothing but repetition keeps them together.

Clearing the pointer matters because the same handle can be visited again. After a refusal the program ends through `rayRaiseError`, and the failure clean-up it runs is probably `rayOutputAbandon`, which closes whatever `o.partial` still points to. If a refusal closed the image but left the pointer set, that clean-up would close a freed handle. One function that does both steps makes this mistake hard to write.

I therefore add `closePartial` beside the other small helpers, with the guarded form of the pair. The guard is needed for `rayOutputEnd`, `rayOutputKeep` and `rayOutputAbandon`, since an output can be written without any partial image. In the two refusals the handle has just been dereferenced, so it is never null there and the guard changes nothing. I could give `sgiImage` a smart pointer with a deleter instead, but `Output` is deliberately never destroyed, so the explicit calls would all remain and each read of `o.partial` as a plain pointer would need a second look. A plain function is enough.

The order around the calls needs care. The size refusal copies the partial image's width, height, channels and bits into locals before closing it, and the stamp refusal computes `differs` and `changed` from `o.partial->name` before closing it. Both must stay ahead of `closePartial`, because the handle is freed inside. `errno = 0` must also stay after it: `sgiImageClose` can leave a value in `errno`, and `messageSetLastError` appends the system's text when `errno` is positive. I keep that assignment in the callers, because the other three callers have no reason to clear `errno`.

The stamp refusal has a smaller repetition of its own. The branch for a changed input records message 28800 and calls `rayRaiseError(1)`, and then the general case picks a number, records it and calls `rayRaiseError(1)` again. Only the fact that the first call never returns keeps the two cases apart. With an `else`, the two are visibly alternatives and share the one ending that follows. The choice between the numbers stays as it is. The arm for `RAY_STAMP_UNREADABLE` gives 28807, the same as the final fallback, and looks removable, but it is redundant only while that flag is never combined with another, so I leave it explicit and first.

Take a partial image whose only difference is input 1, so `differs` is `RAY_STAMP_INPUTS` (8) and `changed` is 1. The present lines close the image, format role message 28802, record 28800 and end with status 1. The new lines do the same and reach the shared `rayRaiseError(1)` after the `else`. If the view differs as well, `differs` is 9, so the equality test fails and the view's arm selects 27070, both before and after.

With no partial image open, `rayOutputKeep` today skips the close, stores a null over a null and returns what `KeepPartial` returns. Under the new lines `closePartial` does exactly that and the return value is untouched. With one open, the image is still closed before `KeepPartial` runs, and in `rayOutputEnd` it is still closed before the writer is, so a failure there reports the writer's own reason as before.

No caller has to change, since the public functions keep their signatures and results. A test should pin the refusals: one partial image of another size, one with a changed input and one with a changed view, each checked for its message and exit status 1. It should also complete one output with a partial image and one without, because both sides of the guard now sit in a single function.

@@ -38,6 +38,14 @@
 Output &output() {
   static Output *o = new Output;
   return *o;
+}
+
+// Closes the partial image when one is open, and forgets it, so that the
+// clean-up of a failure does not close it again.
+void closePartial() {
+  Output &o = output();
+  if (o.partial) sgiImageClose(o.partial);
+  o.partial = nullptr;
 }
 
 int quietHook(char *) { return 0; }
@@ -89,8 +97,7 @@
     const int partialChannels = o.partial->dimension == 3 ? o.partial->zSize : 1;
     const int partialBits = 8 * (o.partial->type & 0xff);
     const int partialWidth = o.partial->xSize, partialHeight = o.partial->dimension > 1 ? o.partial->ySize : 1;
-    sgiImageClose(o.partial);
-    o.partial = nullptr;
+    closePartial();
     errno = 0;
     const std::string had = messageFormat("qvmsg", 27464, partialWidth, partialHeight, partialChannels, partialBits);
     const std::string wanted = messageFormat("qvmsg", 27464, rows.width, rows.height, channels, 8 * bytes);
@@ -100,8 +107,7 @@
   const int differs = rayStampDiffers(o.partial->name, o.stamp);
   const int changed = rayStampChangedInput(o.partial->name, o.stamp);
   if (differs != RAY_STAMP_SAME) {
-    sgiImageClose(o.partial);
-    o.partial = nullptr;
+    closePartial();
     errno = 0;
     if (differs == RAY_STAMP_INPUTS && changed >= 0) {
       const std::string role = messageFormat("qvmsg", 28801 + changed);
@@ -109,14 +115,14 @@
       const std::string files = at < o.inputNames.size() && !o.inputNames[at].empty() ? o.inputNames[at]
                                                                                        : messageFormat("qvmsg", 28806);
       messageSetLastError("qvmsg", 28800, toolProgramName(), partial, role.c_str(), files.c_str(), image);
-      rayRaiseError(1);
+    } else {
+      const int message = differs & RAY_STAMP_UNREADABLE ? 28807
+                          : differs & RAY_STAMP_VIEW     ? 27070
+                          : differs & RAY_STAMP_REGION   ? 27071
+                          : differs & RAY_STAMP_SHADING  ? 27072
+                                                         : 28807;
+      messageSetLastError("qvmsg", message, toolProgramName(), partial, image);
     }
-    const int message = differs & RAY_STAMP_UNREADABLE ? 28807
-                        : differs & RAY_STAMP_VIEW     ? 27070
-                        : differs & RAY_STAMP_REGION   ? 27071
-                        : differs & RAY_STAMP_SHADING  ? 27072
-                                                       : 28807;
-    messageSetLastError("qvmsg", message, toolProgramName(), partial, image);
     rayRaiseError(1);
   }
 }
@@ -203,8 +209,7 @@
 
 void rayOutputEnd(const char *name) {
   Output &o = output();
-  if (o.partial) sgiImageClose(o.partial);
-  o.partial = nullptr;
+  closePartial();
   if (!o.writer.Close()) failWith(119, name, o.writer.Reason());
 }
 
@@ -224,16 +229,10 @@
 }
 
 int rayOutputKeep(const char *keptName) {
-  Output &o = output();
-  if (o.partial) sgiImageClose(o.partial);
-  o.partial = nullptr;
-  return o.writer.KeepPartial(keptName);
+  closePartial();
+  return output().writer.KeepPartial(keptName);
 }
 
 const char *rayOutputWritingName(void) { return output().writer.PartialFileName(); }
 
-void rayOutputAbandon(void) {
-  Output &o = output();
-  if (o.partial) sgiImageClose(o.partial);
-  o.partial = nullptr;
-}
+void rayOutputAbandon(void) { closePartial(); }
